The retrieval tests ask for schema texts by typeid only. The engine also gives the text that a parameter would have before it is registered, for its own version or for a chosen data model version, and these tests do not cover that. Please check that such a text matches what the engine gives once the parameter is registered, that asking registers nothing, and that a parameter which could not be registered gets the registration error instead of a text. Hosts can use this to preview a schema, so a preview that differs from the registered result would mislead them.

The header comment describes these tests as covering registered texts, texts written for disciplines, domains, groups and units, and refusal of unknown or unresolved typeids. Each of those cases asks by typeid. ParametersEngine also declares getSchema and getSchemaInCompatibleFormat overloads that take a Parameter object, and the header comment mentions neither. They belong to the same question, namely which text a caller gets for which version, so this is the right place to test them.

The contract of the overloads has three parts. The parameter is checked as registerParameter() would check it, its text is then written for its own version or for the requested one, and nothing is registered. A fault in any part would be awkward for a host. The preview could differ from what is later stored, or a parameter could get a text although registration refuses it afterwards.

The simplest approach would be to write down the expected JSON, as the taxon tests do. I decide against that. I know the exact written form of disciplines, domains and groups, but not that of a parameter, and a guessed literal would only test my guess. The contract itself offers a better reference: the text before registration must equal the text after registration.

So the central helper, expectSameTextsOnceRegistered, copies the engine and registers the parameter in the copy only. The original engine answers through the Parameter overloads, and the copy answers through the typeid overloads. Using two engines is necessary, because the Parameter overloads refuse a typeid that is already registered. With one engine I would have to store all the earlier answers before registering.

The versions need some care. A parameter takes its format from its spec, so not every parameter can be written for V1, V2 and V3. The helper asks the copy for getCompatibleDataModelRange and uses that as the dividing line. Inside the range both engines must give equal texts, and outside it the Parameter overload must throw a ValidationException with the cannotRepresent message. I therefore do not have to state a range for parameters that I only assume.

Equality alone has a weakness: both routes probably share one writer, so a damaged text could be equal on both sides. For that reason the helper also passes the preview to readParameter and compares the typeid and the name. The name is El"1", with quotation marks in it, so a writer that forgot to escape them would produce a text that does not parse. I leave the other fields out of this comparison, because the contract that I rely on here is equality and not a full round trip of every field.

As an example, take a parameter with typeid "parameter" and the built-in spec quovanta.spec:spec.string-2.0.0. The present tests never build such an object, so a wrong preview goes unnoticed by them. With the new helper, engine.getSchema(parameter) must equal registered.getSchema("parameter"). Afterwards engine.isRegistered("parameter") must be false, and engine.getSchema("parameter") must still throw "Could not find any object with typeid parameter.".

I want specs from both schema formats. The built-in bool, int64 and string specs need no registration and stand for the legacy primitive types. For the newer format the test registers a spec of its own with Format::LumarDataSchema and the value type String. I leave out the built-in reference spec, because a parameter with it is subject to extra rules about categories, and those have little to do with retrieving texts. All these parameters have an empty ParameterRange, which is permitted because none of the specs is a legacy general one.

The second helper, expectRefusal, handles parameters that registration would reject. It demands the same ValidationException from getSchema and from getSchemaInCompatibleFormat at V1, V2 and V3. The contract says that the text is written after the check, so the registration error has to come first, even for a version in which the parameter could not be represented. Asking at every version pins down that order.

The refusals that depend only on the parameter go into one test: an empty typeid, an empty name, an unknown group and an unknown spec. Each has a fixed message in the contract of registerParameter(). For a parameter whose group has the typeid "unknown", both overloads must throw "Could not find group with typeid unknown.". Each object has only one fault, so the result does not depend on the order in which the other checks run.

A typeid that is already taken fits better in the existing tests, because they already set up the various ways of taking one. The discipline documents "brief" and "full" are finished, so a parameter under either typeid must be refused with "Schema with typeid full is already registered." or the same message for brief. The units test adds the case where the typeid belongs to a finished unit, which the embedded units engine holds.

The pending case is the most interesting one. Queries by typeid must not find "pending" and "pending dimension", and the present loop demands exactly that. Both typeids nevertheless count as registered from the moment the documents are taken in. A parameter named "pending" must therefore fail with "Schema with typeid pending is already registered.", while getSchema("pending") still fails with "Could not find any object with typeid pending.". Having both expectations in one test makes the difference between registered and finished explicit.

The supporting code stays small. makeParameter builds a parameter from a typeid and a spec and always uses the default group, so the individual tests state only what matters to them. alreadyRegistered builds the message that three tests need. std::nullopt for the missing units requires the optional header, and the header comment has to mention the parameter coverage.

No existing expectation is changed or relaxed, and the library itself is untouched. The remaining assumption is that the check covers the typeids of the units engine as well. isRegistered() is documented to include them, so a parameter under such a typeid should be refused in the same way. If it were not, the engine could hold two objects under one typeid, and getSchema(typeId) could not answer clearly for both, so that is worth pinning down too.

@@ -1,7 +1,9 @@
 /*
  * Tests how the engine hands back schema texts for each data model version. It covers a registered
  * text at its own versions, texts the engine writes for disciplines, domains, groups and units,
- * and refusal of unknown or unresolved typeids. expectTexts checks the compatible range and the
+ * texts of parameters that are not registered, and refusal of unknown or unresolved typeids.
+ * expectSameTextsOnceRegistered compares a parameter's texts before and after registration, and
+ * expectRefusal demands the registration error. expectTexts checks the compatible range and the
  * text at each of V1 to V3. It also checks that getSchema gives the text at the range's newest
  * version.
  */
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,6 +26,17 @@
 using Range = std::pair<Version, Version>;
 
 const std::string cannotRepresent = "Cannot represent schema in requested format.";
+const std::string stringSpec = "quovanta.spec:spec.string-2.0.0";
+
+std::string alreadyRegistered(const std::string& typeId) {
+    return "Schema with typeid " + typeId + " is already registered.";
+}
+
+/// A parameter in the default group, without a limit on its values.
+Parameter makeParameter(const std::string& typeId, const Spec& spec) {
+    return Parameter(typeId, "El\"1\"", spec, ParametersEngine().getGroup("quovanta.parameter:group-1.0.0"),
+                     ParameterRange(), "Description", "Sample", false);
+}
 
 /// Demands that a finished object has these texts from V1 to V3, an empty one being refused.
 void expectTexts(const ParametersEngine& engine, const std::string& typeId, const std::string (&texts)[3],
@@ -39,6 +53,43 @@
         }
     }
     EXPECT_EQ(engine.getSchema(typeId), texts[static_cast<unsigned>(range.second)]);
+}
+
+/// Demands that the engine gives no text of a parameter, but the error that registering it would give.
+void expectRefusal(const ParametersEngine& engine, const Parameter& parameter, const std::string& message) {
+    SCOPED_TRACE(parameter.getTypeId());
+    EXPECT_THROWS(engine.getSchema(parameter), ValidationException, message);
+    for (const Version version : {Version::V1, Version::V2, Version::V3}) {
+        EXPECT_THROWS(engine.getSchemaInCompatibleFormat(version, parameter), ValidationException, message);
+    }
+}
+
+/// Demands that an unregistered parameter has the texts that it has once it is registered.
+void expectSameTextsOnceRegistered(const ParametersEngine& engine, const Parameter& parameter) {
+    const std::string typeId = parameter.getTypeId();
+    SCOPED_TRACE(typeId + " of " + parameter.getSpec().getTypeId());
+    // Only the copy registers the parameter, because a registered one is refused.
+    ParametersEngine registered = engine;
+    registered.registerParameter(parameter);
+    const Range range = registered.getCompatibleDataModelRange(typeId);
+    for (const Version version : {Version::V1, Version::V2, Version::V3}) {
+        if (range.first <= version && version <= range.second) {
+            EXPECT_EQ(engine.getSchemaInCompatibleFormat(version, parameter),
+                      registered.getSchemaInCompatibleFormat(version, typeId));
+        } else {
+            EXPECT_THROWS(engine.getSchemaInCompatibleFormat(version, parameter), ValidationException, cannotRepresent);
+        }
+    }
+    const std::string text = engine.getSchema(parameter);
+    EXPECT_EQ(text, registered.getSchema(typeId));
+    const Parameter read = engine.readParameter(text);
+    EXPECT_EQ(read.getTypeId(), typeId);
+    EXPECT_EQ(read.getName(), parameter.getName());
+    // Asking for the texts has registered nothing.
+    EXPECT_FALSE(engine.isRegistered(typeId));
+    EXPECT_THROWS(engine.getSchema(typeId), UnrecognizedIdentifierException,
+                  "Could not find any object with typeid " + typeId + ".");
+    expectRefusal(registered, parameter, alreadyRegistered(typeId));
 }
 
 TEST(RetrievalTest, GivesARegisteredTextByteForByteAtItsNaturalVersions) {
@@ -62,6 +113,9 @@
     engine.registerSchemas({{"brief", brief}, {"full", full}});
     expectTexts(engine, "brief", {brief, brief, ""}, {Version::V1, Version::V2});
     expectTexts(engine, "full", {written, written, full}, {Version::V1, Version::V3});
+    for (const std::string typeId : {"brief", "full"}) {
+        expectRefusal(engine, makeParameter(typeId, engine.getSpec(stringSpec)), alreadyRegistered(typeId));
+    }
     // Values just outside V1 to V3 are refused with the same message.
     for (const Version version : {static_cast<Version>(-1), static_cast<Version>(3)}) {
         EXPECT_THROWS(engine.getSchemaInCompatibleFormat(version, "full"), ValidationException, cannotRepresent);
@@ -92,6 +146,33 @@
     }
 }
 
+TEST(RetrievalTest, WritesTextsOfParametersThatAreNotRegistered) {
+    ParametersEngine engine;
+    const Spec full("spec", "Spec", std::string("String"), std::nullopt, Format::LumarDataSchema,
+                    engine.getDiscipline("quovanta.spec:discipline-1.0.0"));
+    engine.registerSpec(full);
+    const Spec specs[] = {engine.getSpec("quovanta.spec:spec.bool-1.0.0"),
+                          engine.getSpec("quovanta.spec:spec.int64-2.0.0"), engine.getSpec(stringSpec), full};
+    for (const Spec& spec : specs) {
+        expectSameTextsOnceRegistered(engine, makeParameter("parameter", spec));
+    }
+}
+
+TEST(RetrievalTest, GivesNoTextOfAParameterThatCouldNotBeRegistered) {
+    const ParametersEngine engine;
+    const Spec spec = engine.getSpec(stringSpec);
+    const Taxon group = engine.getGroup("quovanta.parameter:group-1.0.0");
+    const Taxon unknownGroup("unknown", "Unknown", Format::PropertySets);
+    const Spec unknownSpec("unknown", "Unknown", std::string("String"), std::nullopt, Format::LumarDataSchema,
+                           engine.getDiscipline("quovanta.spec:discipline-1.0.0"));
+    expectRefusal(engine, makeParameter("", spec), "Typeid must not be empty.");
+    expectRefusal(engine, Parameter("nameless", "", spec, group, ParameterRange(), "", "", false),
+                  "Name must not be empty.");
+    expectRefusal(engine, Parameter("groupless", "Groupless", spec, unknownGroup, ParameterRange(), "", "", false),
+                  "Could not find group with typeid unknown.");
+    expectRefusal(engine, makeParameter("specless", unknownSpec), "Could not find spec with typeid unknown.");
+}
+
 TEST(RetrievalTest, PassesUnitsThroughToTheUnitsEngine) {
     const std::string name = Documents::nameConstant("Metre");
     const std::string brief = Documents::shortForm("brief", "quovanta.unit:unit-1.0.0", name);
@@ -104,6 +185,8 @@
     engine.registerSchemas({{"brief", brief}, {"full", full}, {"new", newest}});
     expectTexts(engine, "brief", {brief, brief, ""}, {Version::V1, Version::V2});
     expectTexts(engine, "full", {downgraded, downgraded, full}, {Version::V1, Version::V3});
+    // The typeid of a unit is taken for parameters, too.
+    expectRefusal(engine, makeParameter("full", engine.getSpec(stringSpec)), alreadyRegistered("full"));
     // Inheriting from unit-2.0.0 leaves only V3, so V1 and V2 are refused.
     expectTexts(engine, "new", {"", "", newest}, {Version::V3, Version::V3});
 }
@@ -114,6 +197,10 @@
     // made-up one or a base schema's id.
     engine.registerSchema(Documents::group("pending", "Pending"));
     engine.registerSchema(Documents::dimension("pending dimension", "Pending"));
+    // Their typeids are taken all the same, so a parameter has no text under them.
+    for (const std::string typeId : {"pending", "pending dimension"}) {
+        expectRefusal(engine, makeParameter(typeId, engine.getSpec(stringSpec)), alreadyRegistered(typeId));
+    }
     for (const std::string typeId : {"", "unknown", "pending", "pending dimension", "quovanta.spec:discipline-1.0.0"}) {
         const std::string message = "Could not find any object with typeid " + typeId + ".";
         EXPECT_THROWS(engine.getSchema(typeId), UnrecognizedIdentifierException, message);
